Moving the focus to the menu bar with the keyboard counts as leaving an input box, so a half-typed value is refused and lost. The leave check should wait until the menu bar gives up the focus, and be skipped if the box gets it back, even in a window inactive by then.

runLeaveCheck decides whether the box was left with a single test, m_box->hasFocus(). If that is false, the text goes to m_rule.leaveOk, and a refusal reports the value, empties the box and takes the focus back. When the user reaches the menu bar with the keyboard, Qt moves the focus to the QMenuBar, so hasFocus() is false and the check runs. Yet the menu bar normally only borrows the focus and returns it when the user presses Escape.

Adding Qt::MenuBarFocusReason to the focus reasons that do not count as leaving would be shorter, but it would open a gap. If the user clicks another control while the menu bar has the focus, the box gets no second FocusOut, and a refused value would stay unchecked. So I postpone the check instead. When the window's focusWidget() is a QMenuBar, the object installs itself as an event filter on that bar and returns. When the bar loses the focus, eventFilter removes the filter and queues runLeaveCheck again, which then sees where the focus went. Removing the filter each time matters, because a leftover one would trigger checks on later, unrelated visits to the menu bar.

Switching to another application from the menu bar needs care. The bar may hand the focus back to the box while the window is already inactive, and hasFocus() is false in an inactive window. Comparing the window's focusWidget() with m_box covers this case. It also covers a box that regained the focus just before its window was deactivated. If the bar loses the focus only to one of its own menus and is still the window's focus widget, the check simply waits again.

Take a number field that holds "12x", which leaveOk refuses. Today, pressing Alt to enter the menu bar gives the message and an empty box. With the change, Alt followed by Escape leaves "12x" in place with no message, while Alt followed by a click on another field still refuses it. A test should pin down both sequences, and also check that a second visit to the menu bar from another control does not check the first box again.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -22,8 +23,16 @@
 
 bool FieldCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_box)
+    if (watched != m_box) {
+        // The menu bar runLeaveCheck waits for gives the focus away: look
+        // again who has it once the focus change has finished.
+        if (event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            m_queued = true;
+            QMetaObject::invokeMethod(this, &FieldCheck::runLeaveCheck, Qt::QueuedConnection);
+        }
         return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -58,8 +67,15 @@
     m_queued = false;
     if (!m_box || !m_box->window()->isVisible())
         return;
-    if (m_box->hasFocus())
+    // In an inactive window no box has the focus; the window still knows its own.
+    QWidget *holder = m_box->window()->focusWidget();
+    if (m_box->hasFocus() || holder == m_box)
         return; // the focus came back before the check ran: the box was not left
+    // The menu bar only borrows the focus; wait until it gives it away.
+    if (auto *bar = qobject_cast<QMenuBar *>(holder)) {
+        bar->installEventFilter(this);
+        return;
+    }
     if (!m_rule.leaveOk(m_rule.text()))
         refuse(true);
     else if (m_rule.leaveAccepted)
